Generate in the X9.31 random generator does too much in one body. It sets up the key, makes the date-time vectors, runs the chain, cuts the output and wipes seven buffers by name at the end. A failed noise draw therefore has to break out of the loop instead of returning, and a request of 0 bits needs a special test because T was never set. Please separate the generator steps and their working state from the handling of the output, with cleanup that holds on every exit. Output bytes, seed updates, noise draws and status codes must stay exactly as they are.

Generate is the function that every random request goes through, and today it holds two different jobs. One is the X9.31 chain: expand the key, turn a date-time vector into I, and step the working seed. The other is serving a caller: size the output, copy blocks out, clear the output on failure and write the seed back. Both jobs share one scope, so each one's rules constrain the other.

The clearest sign is the cleanup. The key copy, the schedule and the five 16-byte buffers W, D, I, T and R are wiped one by one just before the only return. The comment above those calls states the consequence: a failed noise draw leaves the loop with break rather than return, so that the wipes still run. That rule works, but nothing enforces it. Anyone who adds another exit, or another working buffer, has to remember the list.

The second sign is the n != 0 test before the seed is written back. T is only assigned inside the loop, so with a request of 0 bits it holds nothing usable, and the write-back has to be skipped. The test is correct, but it exists because of an uninitialised local and not because the algorithm treats an empty request differently.

I want the chain to be an object of its own, with the request as its lifetime. A small class, X931Run, takes the caller's V in its constructor, copies the generator key, expands the schedule, wipes the key copy and loads W. It offers the steps as operations: set the date-time vector, draw a vector with noise mixed in, make one block, and store the advanced seed. Generate then reads as output handling only.

The destructor wipes the object as a whole with NBWipe(this, sizeof(*this)). I prefer that to moving the list of names into the destructor, because a buffer added to the class later is covered without another line. The class has no virtual functions and only arrays and an int as members, so overwriting it at the end of its life is harmless. Copying is deleted, because nothing here needs a second copy of a schedule and a working seed.

I considered a lighter option, a guard object that holds pointers to the existing locals and wipes them on scope exit. It would permit an early return, but it would keep the list of names, and the chain steps would still sit between the noise handling and the output copying. It would also do nothing for the n != 0 test. The class costs more lines but addresses all three points.

For the empty request I initialise T to zero in the class. Before the first block W equals the caller's V, so storing W ^ T gives V ^ 0, which is V. Take bitCount = 0: today n is 0, the loop does not run, and the n != 0 test skips the write. In the new form the loop also does not run, and storeSeed writes back the value that V already had. The header promises that such a request leaves V as it was, and that still holds.

The noise path needs care because the draw and its failure meet there. At present the callback fills D, and then D is XORed with the given vector and decrypted into I. I keep that order inside drawDateTime, which returns false as soon as the callback does. The existing BlockNoise callback type stays, because it already describes both noise sources and changing it is a separate question. The block index is passed through unchanged, so each block asks for its own 16 bytes just as before.

When no noise callback is given, the present code decrypts the vector once before the loop and reuses I for every block. I keep this too: setDateTime is called once ahead of the loop, and step uses whatever I is in force. Recomputing I per block would give the same bytes but would cost one extra AES decryption for each further block.

A failing draw shows the new control flow. Take bitCount = 320, so n is 40 and there are three blocks that contribute 16, 16 and 8 bytes, and let the draw fail for block index 1. Today status becomes NIMBRAX_ERR_FAILED, the loop breaks, all 40 bytes are zeroed, V is not touched, and the wipes run. In the new form Generate zeroes the same 40 bytes and returns NIMBRAX_ERR_FAILED directly. V is untouched because storeSeed comes only after the loop, and the destructor does the wiping.

A successful request with a short last block must come out the same as well. With bitCount = 136, n is 17. The first step yields 16 bytes and the second contributes 1, while the chain still advances by a full block. The lines that compute take and copy it stay as they are. Only R changes its meaning, from a local array to a pointer to the block that step has just made. That pointer is valid until the next step, and Generate uses it before then.

One ordering detail moves. The key is now read after the output has been zeroed, where it used to be read before. Neither operation depends on the other, so the result is the same. The copy of V into W still happens after the memset, so the existing warning that out must not overlap V, dateTime or the noise buffer remains accurate and stays in place. The key is still copied once per request, which means that a key set during a request takes effect with the next one.

No signature changes, so the callers in the DSA, EC, RSA and CrAL code need no attention. They pass a seed block, a bit count and a buffer, and they compare the status with NIMBRAX_OK or pass it on. The comment at the top of the file says that Generate takes the copy of the key, and that has to be corrected because the new class now does it.

Tests should pin the points where the rewrite could slip. A request of 0 bits must leave V equal to its earlier value, both with a plain vector and with noise. A request of 136 bits must match the first 17 bytes of a 256-bit request from the same seed, vector and noise, with the same V afterwards, since both run two blocks. A kernel source that succeeds once and then fails must give NIMBRAX_ERR_FAILED, an output of zeros only and an unchanged V. The existing tests with fixed vectors and noise buffers probably cover the normal path already.

@@ -1,8 +1,9 @@
 /*
  * Produces pseudo-random bytes by running AES-128 decryption over a 16-byte seed block and a
- * date-time vector. The container slots and Zorq_generateX931Random lead to Generate, which takes
- * a copy of the process-wide key, makes the output in 16-byte blocks and writes the advanced seed
- * back for the next call. On the normal path BuildDateTime supplies one vector per call and the
+ * date-time vector. The container slots and Zorq_generateX931Random lead to Generate, which makes
+ * the output in 16-byte blocks and writes the advanced seed back for the next call. The steps and
+ * the working state of one request, with a schedule made from the process-wide key, belong to
+ * X931Run. On the normal path BuildDateTime supplies one vector per call and the
  * kernel source supplies noise for each block. The variants with a given DT or noise buffer use
  * the same steps without the clocks. A mutex guards the key; the two replaceable source pointers
  * are read without it.
@@ -113,71 +114,97 @@
 
 bool NoiseFromKernel(const void*, std::uint32_t, std::uint8_t* noise) { return g_kernelSource(noise, 16); }
 
+// The generator steps and the working state of one request; F is AES-128 decryption under the
+// generator key. The destructor wipes the whole object, so a request may be left at any point.
+class X931Run {
+public:
+    explicit X931Run(const std::uint8_t* V)
+    {
+        // One copy of the key serves the whole request; a key set meanwhile takes effect with the
+        // next call.
+        std::uint8_t key[X931_KEY_BYTES];
+        Zorq_getX931GeneratorKey(key);
+        rounds = Zorq_setAESDecryptKey(schedule, key, 128);
+        NBWipe(key, sizeof(key));
+        std::memcpy(W, V, sizeof(W));
+    }
+    ~X931Run() { NBWipe(this, sizeof(*this)); }
+    X931Run(const X931Run&) = delete;
+    X931Run& operator=(const X931Run&) = delete;
+
+    // I = F(DT). It serves every step until a vector is set or drawn again.
+    void setDateTime(const std::uint8_t* dateTime) { Zorq_decryptAESBlock(schedule, rounds, dateTime, I); }
+
+    // I = F(DT ^ noise) with the block's own 16 noise bytes; false when they cannot be had.
+    bool drawDateTime(const std::uint8_t* dateTime, BlockNoise noiseFor, const void* source, std::uint32_t block)
+    {
+        if (!noiseFor(source, block, D))
+            return false;
+        for (int i = 0; i < 16; ++i)
+            D[i] ^= dateTime[i];
+        setDateTime(D);
+        return true;
+    }
+
+    // T = I ^ W, R = F(T), T = T ^ R, W = F(T). Returns R, the 16 output bytes of the block, which
+    // stay valid until the next step.
+    const std::uint8_t* step()
+    {
+        for (int i = 0; i < 16; ++i)
+            T[i] = I[i] ^ W[i];
+        Zorq_decryptAESBlock(schedule, rounds, T, R);
+        for (int i = 0; i < 16; ++i)
+            T[i] ^= R[i];
+        Zorq_decryptAESBlock(schedule, rounds, T, W);
+        return R;
+    }
+
+    // V = W ^ T. Before the first step W is the caller's V and T is zero, so V keeps its value.
+    void storeSeed(std::uint8_t* V) const
+    {
+        for (int i = 0; i < 16; ++i)
+            V[i] = W[i] ^ T[i];
+    }
+
+private:
+    std::uint32_t schedule[AES_MAX_SCHEDULE_WORDS];
+    int rounds;
+    // The chain runs on W, a working copy, which is what lets a failed request leave V untouched.
+    std::uint8_t W[16];
+    std::uint8_t D[16], I[16], R[16];
+    std::uint8_t T[16] = {};
+};
+
 // The generator steps; V changes only when every block could be made (a failed noise draw leaves
 // V alone and out zero-filled).
 NimbraxStatus Generate(std::uint8_t* V, std::uint32_t bitCount, std::uint8_t* out, const std::uint8_t* dateTime,
                        BlockNoise noiseFor, const void* source)
 {
-    std::uint8_t key[X931_KEY_BYTES];
-    // One copy of the key serves the whole request; a key set meanwhile takes effect with the next
-    // call.
-    Zorq_getX931GeneratorKey(key);
-    std::uint32_t schedule[AES_MAX_SCHEDULE_WORDS];
-    const int rounds = Zorq_setAESDecryptKey(schedule, key, 128);
-
     const std::uint32_t n = OutputBytes(bitCount);
     // V, dateTime and a noise buffer are read after this point, so out must not overlap them.
     std::memset(out, 0, n);
-    std::uint8_t W[16], D[16], I[16], T[16], R[16];
-    // The chain runs on W, a working copy, which is what lets a failed request leave V untouched.
-    std::memcpy(W, V, sizeof W);
+    X931Run run(V);
     if (noiseFor == nullptr)
-        Zorq_decryptAESBlock(schedule, rounds, dateTime, I);
-    NimbraxStatus status = NIMBRAX_OK;
+        run.setDateTime(dateTime);
     std::uint32_t written = 0;
     for (std::uint32_t block = 0; written < n; ++block) {
-        if (noiseFor != nullptr) {
-            // Each block draws on noise of its own, so every 16 output bytes carry fresh
-            // entropy, not only the first.
-            if (!noiseFor(source, block, D)) {
-                status = NIMBRAX_ERR_FAILED;
-                break;
-            }
-            for (int i = 0; i < 16; ++i)
-                D[i] ^= dateTime[i];
-            Zorq_decryptAESBlock(schedule, rounds, D, I);
+        // Each block draws on noise of its own, so every 16 output bytes carry fresh entropy, not
+        // only the first.
+        if (noiseFor != nullptr && !run.drawDateTime(dateTime, noiseFor, source, block)) {
+            // Clears blocks written before the failure as well, so the caller gets no partial
+            // output.
+            std::memset(out, 0, n);
+            return NIMBRAX_ERR_FAILED;
         }
-        for (int i = 0; i < 16; ++i)
-            T[i] = I[i] ^ W[i];
-        Zorq_decryptAESBlock(schedule, rounds, T, R);
-        for (int i = 0; i < 16; ++i)
-            T[i] ^= R[i];
-        Zorq_decryptAESBlock(schedule, rounds, T, W);
+        const std::uint8_t* R = run.step();
         // The last block may be used in part: 136 bits make n = 17, so the second block gives 1
         // byte. The chain still advances by a full block.
         const std::uint32_t take = n - written < 16 ? n - written : 16;
         std::memcpy(out + written, R, take);
         written += take;
     }
-    if (status != NIMBRAX_OK) {
-        // Clears blocks written before the failure as well, so the caller gets no partial output.
-        std::memset(out, 0, n);
-    } else if (n != 0) {
-        // T still holds I ^ V ^ R of the last block. With n = 0 no block ran and T was not set,
-        // hence the test above.
-        for (int i = 0; i < 16; ++i)
-            V[i] = W[i] ^ T[i];
-    }
-    // A failed noise draw leaves the loop with break rather than return, so these wipes run on
-    // both outcomes.
-    NBWipe(key, sizeof(key));
-    NBWipe(schedule, sizeof(schedule));
-    NBWipe(W, sizeof(W));
-    NBWipe(D, sizeof(D));
-    NBWipe(I, sizeof(I));
-    NBWipe(T, sizeof(T));
-    NBWipe(R, sizeof(R));
-    return status;
+    run.storeSeed(V);
+    return NIMBRAX_OK;
 }
 
 } // namespace
